The scaling benchmarks report only how long a draw takes, but the draws they time do not do the same amount of work. On a 1920 x 1080 buffer the fill mode covers more of the buffer than whole multiples do, and the reduced preview writes fewer pixels than the picture has. A slower time may therefore just mean a larger rectangle. Please have every benchmark also report how many picture pixels one draw covers, how many buffer pixels it writes, and the buffer pixels written per second. Benchmark names and the work being timed should stay as they are.

The benchmarks exist to set the fill's sharp scaling against whole multiples, yet all they produce is a time per draw. Each loop passes the result of `draw` straight to `DoNotOptimize` and then forgets it. That result is the rectangle of target pixels that the draw wrote, which is exactly the figure needed to judge whether two times are comparable.

They are not comparable as they stand. On a 1920 x 1080 buffer, `ScaleMode::fill` takes the largest 4:3 area, which is 1440 x 1080, or 1,555,200 pixels. `ScaleMode::whole` can only double the 640 x 480 picture, which gives 1280 x 960, or 1,228,800 pixels. The fill therefore writes about 27 percent more pixels. If both modes cost the same per pixel, the present output would still show the fill as about 27 percent slower, and a reader could easily blame the blending for it.

The preview at 725 x 407 has the opposite shape. Its picture area is the full 640 x 480, or 307,200 pixels, but the rectangle on the target is only about 543 x 407, roughly 221,000 pixels. An averaging draw has to take in more picture pixels than it writes, so a count of target pixels alone would hide part of its work. For that reason I want both counts, under the names `picture_pixels` and `target_pixels`, with the rate based on the pixels written.

I could work out the target count from `layout_picture` or from the scaler's `target_area`, but the value that `draw` returns is the better source. It describes what was really written, clipped to the target, and it is already there. A constant per benchmark would be worse still, because it would go stale as soon as the layout's rounding or a buffer size changed.

The same loop stands in `scale`, in the show picture's benchmark and in the preview's benchmark. Reporting from three copies would invite them to drift apart, so I move the loop into one function, `time_draws`, which takes a prepared `Scaling` and an area. `scale` still builds its 1920 x 1080 `Scaling`, while the other two keep their own set-up and hand it over. Taking `Scaling` by reference matters here, because the show picture's benchmark has drawn its own rings on the screen before timing starts, and the target keeps a raw pointer into `pixels`.

The timed work has to stay the same. Inside the loop, the rectangle now goes into a local variable, `drawn`, before `DoNotOptimize` sees it, and `ClobberMemory` follows as before. That is one small structure stored per pass, which is negligible beside scaling a picture. The multiplications and the counters come after the loop, so they fall outside the measurement. Every pass draws the same area with the same layout, so the last rectangle stands for all of them.

For the rate I use `SetItemsProcessed` with the iteration count times the target pixels. The library then divides by the measured time itself and prints `items_per_second`. The two pixel counts are plain counters, because they describe a single draw and must not grow with the number of iterations. With the whole picture in fill mode, the output today is a time and an iteration count; afterwards it also carries a `picture_pixels` of 307,200, a `target_pixels` of 1,555,200 and the rate. The console probably abbreviates the large values.

The two kinds of rectangle count their pixels differently, and this is the easiest place to go wrong. A `PixelArea` includes both corners, so its width is `right - left + 1`, whereas a `PictureLayout` already holds a width and a height. I give each its own overload of `pixels_in`. For the ring, 460 - 180 + 1 and 380 - 100 + 1 are both 281, so its count is 78,961; without the + 1 it would be 78,400. The products are formed in `int64_t`, as the rate multiplies them by the iteration count. That calls for `<cstdint>`, which I include directly.

Neither overload handles an empty area specially. The two areas used here are fixed and not empty, so a guard would never be exercised. What is worth pinning down is the inclusive count, and as `pixels_in` can be `constexpr`, two `static_assert` lines do it at compile time: `whole_picture` must hold 640 x 480 pixels and `ring` 281 x 281. They also tie the ring's comment to its actual corners.

The benchmark names and their microsecond unit stay, so a filter or a comparison by name still finds the same entries. Anything that reads the results in a structured format will see extra fields, which is the purpose of the change. The comment at the top should explain these figures, because the difference in covered area is the reason they exist and is not obvious from the names. When checking a run, I would first confirm that `target_pixels` is 1,555,200 for the fill and 1,228,800 for whole multiples.

@@ -1,7 +1,13 @@
 // The scaling of the picture into a 1920 x 1080 buffer, with no display: the fill's sharp
 // scaling against whole multiples, for the whole picture and for one ring's square.
+//
+// The modes cover different shares of the buffer, so their times alone do not compare them. Each
+// benchmark therefore also reports picture_pixels, the picture pixels that one draw covers;
+// target_pixels, the buffer pixels that it writes; and items_per_second, the buffer pixels
+// written per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +18,16 @@
 using namespace vorella;
 
 namespace {
+
+// The pixels of an area of the picture. Both corners belong to the area, hence the + 1.
+constexpr int64_t pixels_in(const PixelArea& area) {
+  return static_cast<int64_t>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The pixels of a rectangle on the target, which holds its width and height as they are.
+constexpr int64_t pixels_in(const PictureLayout& rectangle) {
+  return static_cast<int64_t>(rectangle.width) * rectangle.height;
+}
 
 // Holds one picture, its colours and the buffer it is scaled into. The pixels come before the
 // target because members are initialised in the order they are declared, and the target keeps the
@@ -41,20 +57,36 @@
   }
 };
 
+// Times the draws of one area and reports the pixels that a draw handles.
 // DoNotOptimize keeps the result of draw alive, and ClobberMemory makes the compiler treat the
 // written pixels as read, so that no pass of the loop can be dropped.
+void time_draws(benchmark::State& run, Scaling& scaling, const PixelArea& area) {
+  PictureLayout drawn;
+  for (auto _ : run) {
+    drawn = scaling.scaler.draw(scaling.screen->pixels, scaling.colours, area, scaling.target);
+    benchmark::DoNotOptimize(drawn);
+    benchmark::ClobberMemory();
+  }
+  // Every pass draws the same rectangle, so the last one stands for them all. The counters are
+  // per draw; only the items are a total, which the library divides by the time.
+  const int64_t target_pixels = pixels_in(drawn);
+  run.counters["picture_pixels"] = static_cast<double>(pixels_in(area));
+  run.counters["target_pixels"] = static_cast<double>(target_pixels);
+  run.SetItemsProcessed(run.iterations() * target_pixels);
+}
+
 void scale(benchmark::State& run, ScaleMode mode, PixelArea area) {
   Scaling scaling(1920, 1080, mode);
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(
-        scaling.scaler.draw(scaling.screen->pixels, scaling.colours, area, scaling.target));
-    benchmark::ClobberMemory();
-  }
+  time_draws(run, scaling, area);
 }
 
 // Both corners belong to the area, hence the - 1 here and 460 - 180 + 1 = 281 for the ring.
 constexpr PixelArea whole_picture{0, 0, screen_width - 1, screen_height - 1};
 constexpr PixelArea ring{180, 100, 460, 380};  // the largest star's ring, 281 x 281
+
+// The reported picture_pixels rest on these counts.
+static_assert(pixels_in(whole_picture) == screen_width * screen_height);
+static_assert(pixels_in(ring) == 281 * 281);
 
 void BM_ScaleFill(benchmark::State& run) {
   scale(run, ScaleMode::fill, whole_picture);
@@ -90,11 +122,7 @@
       draw_arc(*scaling.screen, cx, cy, static_cast<float>(radius), 0.0f, 6.283f,
                static_cast<int16_t>(1 + star % 15));
   }
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(scaling.scaler.draw(scaling.screen->pixels, scaling.colours,
-                                                 whole_picture, scaling.target));
-    benchmark::ClobberMemory();
-  }
+  time_draws(run, scaling, whole_picture);
 }
 BENCHMARK(BM_ScaleFillShowPicture)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +130,7 @@
 void BM_ScaleAveragedPreview(benchmark::State& run) {
   // Only the height is too small here, 407 against 480; the width of 725 is above 640.
   Scaling scaling(725, 407, ScaleMode::fill);
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(scaling.scaler.draw(scaling.screen->pixels, scaling.colours,
-                                                 whole_picture, scaling.target));
-    benchmark::ClobberMemory();
-  }
+  time_draws(run, scaling, whole_picture);
 }
 BENCHMARK(BM_ScaleAveragedPreview)->Unit(benchmark::kMicrosecond);
 
